When a check on a program that the Slurm tests start goes wrong, the test output often does not say why. A failed start, a failed cancel or a job that does not end in time gives only the text of the check. A submission that sbatch refuses leaves its own complaint unshown, and a result table that differs is not described. Please make these failures explain themselves, and include the expected processes when the hosts do not show them. A test whose program could not be started should stop there. What the tests accept must stay the same.

These tests start salloc, scancel and sbatch, and each of them can fail for reasons outside the code under test, such as a refused option, a node that is down or a controller that does not answer. The checks on them notice such a failure, but several discard the explanation. For example, `QVERIFY(process.waitForFinished(patience))` prints only its own expression, and the same is true of the check on `cancel`. Whoever reads the result has to repeat the run by hand on a cluster of three hosts, which is an expensive way to learn what the program has already said.

The sbatch case is the clearest. The present code reads job.out and uses it as the message of the exit code check. If sbatch refuses the submission, no job runs and job.out is probably never written, so `output` is most likely empty and the message is blank. The reason is in what sbatch itself wrote, and nothing reads that. With an exit code of 1, the new message begins with "sbatch ended with exit code 1:", continues with the text from sbatch, and then has a "job.out:" section, which is empty in this case. If the job did start and then failed, that last section holds its output, as the message does today.

The wait for the solving processes already prints the processes it finds together with `process.readAll()`. It does not print the list it wanted, so the reader has to look up the data row. Moreover, `readAll()` reads only the current read channel, which is standard output by default. If `Hosts::prepare` leaves the channels separate, an error message from salloc is lost. Suppose `solving` is "node1 sweepkest" and "node2 sweepkest", and only node1 has the process. Today the message has "node1 sweepkest" and whatever standard output holds. The new one has both lines under "expected:", then the processes found, then how salloc stands and what it wrote.

I put the description of a process into one helper, `reportOf`, because the salloc, scancel and sbatch checks need the same facts. It says whether the process is still running or which exit code it ended with, and appends its output. That distinction matters after a timeout, because an exit code means nothing while the process still runs. I have not checked how `Hosts::prepare` sets the channel mode, so the helper reads standard error only when the mode is `QProcess::SeparateChannels`. With merged channels the errors are already in standard output, and Qt warns about a separate read.

I also considered calling `setProcessChannelMode` in `start`, which would make a plain `readAll()` sufficient. However, that would override whatever `Hosts::prepare` decides for the process, and a better failure message does not justify changing how the programs run. Reading both channels when they are separate leaves the setup as it is.

`start` has a second weakness. Its `QVERIFY` returns from `start` alone, so the calling test carries on with a process that does not exist. After a failed salloc the test still waits the whole of `patience` for processes that cannot appear, and then records a second failure on top of the first. After each call I therefore test `QTest::currentTestFailed()` and return. Having `start` return a bool would also work, but the callers would then need a check of their own on top of the one that already reports the failure. The check in `start` now names `program` and adds `errorString()`, so a scancel that cannot be launched gives "scancel: " followed by Qt's reason.

The order of evaluation needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and as a function argument it may be evaluated before the condition. A report taken before the wait would describe the wrong moment. I therefore store each wait in a bool first and build the report afterwards. Reading the output of a passing process is harmless here, since no later check depends on it to pass.

For the table, `QVERIFY(readFile(path("yagi.csv")) == expected)` only says that the comparison is false. `QCOMPARE` on two byte arrays would print their contents in a form that is hard to read and may be cut short, so I prefer to report the first differing line. With an expected table of "a,b\n1,2\n1,3\n" and a found table of "a,b\n1,2\n1,4\n", the message is "line 3 is '1,4' instead of '1,3'". The comparison itself remains on the whole byte arrays.

The shorter table needs no special branch, because `QList::value` gives an empty array past the end. An empty table splits into one empty line, so the message for the same expected table is "line 1 is '' instead of 'a,b'". If only the final newline is missing, both quoted lines are empty, but the line number still points to the end of the table.

The conditions that decide success stay as they are: the same process list, zero exit codes for scancel and sbatch, the same waits and the same table. I see no need for a new data row, because these messages appear only when a check fails. To try them by hand, one can give salloc an option it refuses, and confirm that its complaint appears beside the expected processes.

@@ -43,6 +43,34 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// How a process stands and what it has written, for the message of a check that fails.
+QByteArray reportOf(QProcess& process)
+{
+    QByteArray result = "is still running";
+    if (process.state() == QProcess::NotRunning) {
+        result = "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    result += ":\n" + process.readAllStandardOutput();
+    // Merged channels have the errors in the output already.
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        result += process.readAllStandardError();
+    }
+    return result;
+}
+
+// The first line in which a table differs from the expected one.
+QByteArray differenceOf(const QByteArray& table, const QByteArray& expected)
+{
+    const QList<QByteArray> found = table.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) {
+        ++i;
+    }
+    return "line " + QByteArray::number(i + 1) + " is '" + found.value(i) + "' instead of '" +
+           wanted.value(i) + "'";
+}
+
 } // namespace
 
 void tst_hosts_slurm::initTestCase()
@@ -79,7 +107,9 @@
 {
     Hosts::prepare(process, program, arguments, m_folder->path());
     process.start();
-    QVERIFY(process.waitForStarted());
+    // A failure here returns to the test, which has to ask for it.
+    const bool isStarted = process.waitForStarted();
+    QVERIFY2(isStarted, qPrintable(program + text(": ") + process.errorString()));
 }
 
 void tst_hosts_slurm::jobIsSolvedByItsHostsUntilItIsCancelled_data()
@@ -115,20 +145,30 @@
     // salloc runs the command inside the new allocation: -Q keeps it quiet and -K kills the job
     // when the command fails.
     start(process, text("salloc"), QStringList{text("-Q"), text("-K")} + wordsOf(job) + run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto sweeps = [] {
         // The space keeps the match to the program name that follows the host.
         QStringList result = Hosts::allProcesses().filter(text(" sweepkest"));
         result.sort();
         return result;
     };
-    QVERIFY2(QTest::qWaitFor([&] { return sweeps() == solving; }, patience),
-             qPrintable(Hosts::allProcesses().join(QLatin1Char('\n')) +
-                        QString::fromUtf8(process.readAll())));
+    const bool isSolving = QTest::qWaitFor([&] { return sweeps() == solving; }, patience);
+    QVERIFY2(isSolving, qPrintable(text("expected:\n") + solving.join(QLatin1Char('\n')) +
+                                   text("\nfound:\n") +
+                                   Hosts::allProcesses().join(QLatin1Char('\n')) +
+                                   text("\nsalloc ") + QString::fromUtf8(reportOf(process))));
     QProcess cancel;
     // Cancelling every job of root also ends the salloc process, which is then awaited.
     start(cancel, text("scancel"), {text("-u"), text("root")});
-    QVERIFY(cancel.waitForFinished(patience) && cancel.exitCode() == 0);
-    QVERIFY(process.waitForFinished(patience));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const bool isCancelled = cancel.waitForFinished(patience) && cancel.exitCode() == 0;
+    QVERIFY2(isCancelled, reportOf(cancel).constData());
+    const bool isEnded = process.waitForFinished(patience);
+    QVERIFY2(isEnded, reportOf(process).constData());
 }
 
 void tst_hosts_slurm::resultIsThatOfOneHost_data()
@@ -165,13 +205,20 @@
     // -W makes sbatch wait for the job to end and return its exit code; the job's output goes to
     // job.out in the folder.
     start(process, text("sbatch"), wordsOf(text("-W -N3 -n3 -o job.out job.sh")));
-    QVERIFY(process.waitForFinished(patience));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const bool isEnded = process.waitForFinished(patience);
     const QByteArray output = readFile(path("job.out"));
-    QVERIFY2(process.exitCode() == 0, output.constData());
+    // When sbatch refuses the job, only its own output tells why.
+    const QByteArray report = "sbatch " + reportOf(process) + "\njob.out:\n" + output;
+    QVERIFY2(isEnded, report.constData());
+    QVERIFY2(process.exitCode() == 0, report.constData());
     static const QRegularExpression notice(
         text("the hosts are those of the Slurm job [0-9]+, number of hosts 3, of processes 3"));
     QVERIFY2(notice.match(QString::fromUtf8(output)).hasMatch(), output.constData());
-    QVERIFY(readFile(path("yagi.csv")) == expected);
+    const QByteArray table = readFile(path("yagi.csv"));
+    QVERIFY2(table == expected, differenceOf(table, expected).constData());
     // A run inside a Slurm job takes its hosts from the job, and must leave no machines file
     // behind.
     QVERIFY(!QFile::exists(path("machines.kest")));
